The card-pull tests write data objects and key pairs only from templates that never ask for CKA_PRIVATE, so a card pulled while the module writes an explicitly private object goes untested. Cover both creating a private token data object, with its own label and value, and generating a key pair whose private key is private. These are the objects users can least afford to lose.

The present templates say nothing about privacy. TOKEN_DATA carries a class, CKA_TOKEN and a label, and the key pair row passes an empty attribute with a count of 0 for both halves. Neither asks for CKA_PRIVATE, so whatever the module chooses by default is all that a pull interrupts. The module's application layer takes an is_private argument both when it creates a data file and when it generates a key pair, so a caller who asks for privacy is making a distinct request that deserves its own cases.

I add two entries to the table of calls instead of a separate test. Each entry is a name and a captureless function, and the parameterised test presumably applies the same steps to every entry: count the commands, pull the card at the middle one, then reinsert the card and compare the objects. A separate test would repeat all of that. I also leave TOKEN_DATA alone, because making it private would replace the existing coverage instead of extending it, and other rows probably depend on that object.

For the data object, the template sets CKA_PRIVATE to true and has its own label, "pulled private", and a short value. The separate label matters because a search by TOKEN_DATA, whose label is "pulled", must not pick up the private object. The value gives the comparison after reinsertion some content to check, where TOKEN_DATA supplies none. I keep it short on purpose: a long value might need several writes, and a half-written file is a different question from privacy. For the key pair, only the private half gets attributes, CKA_TOKEN and CKA_PRIVATE. The public half keeps the empty attribute with count 0, so the private template is the only difference from the existing row.

Two examples show the difference. Today a create call passes three attributes and asks for an object labelled "pulled" with no stated privacy; the new row passes five and asks for one labelled "pulled private" with the value "for the user only" and CKA_PRIVATE set to CK_TRUE. Today C_GenerateKeyPair receives a private-key template count of 0; the new row passes 2, with both attributes true. If the module already makes private keys private by default, the second row probably sends much the same commands as the existing one, but it still pins down the explicit request.

Both calls need a logged-in user session, which the Target passed to each row is meant to provide. The row names end in _Private, so they stay distinct from the existing rows and contain only characters GoogleTest accepts in a parameter name. Repeated runs create several identical private objects, which should be harmless as long as the comparison works on distinct contents; that is worth checking when the cases first run. No expectation needs loosening, since an interrupted private write should fail with the same transport errors as a public one.

@@ -40,6 +40,17 @@
                              {CKA_TOKEN, &TRUE_VALUE, sizeof(TRUE_VALUE)},
                              {CKA_LABEL, LABEL, sizeof(LABEL) - 1}};
 
+// Objects only the user sees; the label keeps the data object apart from TOKEN_DATA's.
+char PRIVATE_LABEL[] = "pulled private";
+char PRIVATE_VALUE[] = "for the user only";
+CK_ATTRIBUTE PRIVATE_DATA[] = {{CKA_CLASS, &DATA_CLASS, sizeof(DATA_CLASS)},
+                               {CKA_TOKEN, &TRUE_VALUE, sizeof(TRUE_VALUE)},
+                               {CKA_PRIVATE, &TRUE_VALUE, sizeof(TRUE_VALUE)},
+                               {CKA_LABEL, PRIVATE_LABEL, sizeof(PRIVATE_LABEL) - 1},
+                               {CKA_VALUE, PRIVATE_VALUE, sizeof(PRIVATE_VALUE) - 1}};
+CK_ATTRIBUTE PRIVATE_KEY[] = {{CKA_TOKEN, &TRUE_VALUE, sizeof(TRUE_VALUE)},
+                              {CKA_PRIVATE, &TRUE_VALUE, sizeof(TRUE_VALUE)}};
+
 struct Row
 {
     const char* name;
@@ -83,6 +94,21 @@
          CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
          CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
          return t.p->C_GenerateKeyPair(t.session, &mechanism, &none, 0, &none, 0, &publicKey, &privateKey);
+     }},
+    // The same two writes with privacy asked for.
+    {"C_CreateObject_Private",
+     [](const Target& t) {
+         CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
+         return t.p->C_CreateObject(t.session, PRIVATE_DATA, 5, &made);
+     }},
+    {"C_GenerateKeyPair_Private",
+     [](const Target& t) {
+         CK_MECHANISM mechanism{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
+         CK_ATTRIBUTE none{};
+         CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+         CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+         return t.p->C_GenerateKeyPair(t.session, &mechanism, &none, 0, PRIVATE_KEY, 2, &publicKey,
+                                       &privateKey);
      }},
     {"C_GenerateRandom",
      [](const Target& t) {
